Only one report test feeds the written dictionary back through the service's load request, and it looks at a single record from a dictionary of one line. The tests that expect several lines for one product compare only the text. They would therefore still pass if the reader stopped accepting such a dictionary or merged its lines. Please have the tests for a keyless product found twice, and for a keyed product found with two sizes, also confirm that the new dictionary loads and yields one record per line with the right key. The existing one-line check should stay at least as strict.

The new dictionary has two jobs. It is an output that a person can read, and it is the input of the next inventory run. Comparing `newDict_.text()` with an expected string covers the first job only. The second job depends on the load request accepting that text, and `NewDictionaryServesAsTheNextDictionary` is the test that says so by name. It loads the text with `SDB_GETEXECS` and inspects the response.

That test covers little, though. Its dictionary is a single line, and it reads only `resp->firstData`, so a response with extra records would pass unnoticed. The more interesting outputs are the ones where one original line becomes two because two copies were found. Both tests I want to extend end with a text comparison, so neither of them shows that those lines load.

The reason is probably that a read-back is awkward to write. The existing test spells out the whole sequence by hand: drop the service's dictionary, set `Settings().dict`, build a request block, call the service, cast the first item and free both blocks in the right order. `run` holds almost the same load sequence for its own dictionary. Copying it into two more tests would give four versions of one request, so I want a shared step in the fixture first.

I split that into two helpers. `load` takes a dictionary text, issues the request and returns the service's code, leaving the response to the caller. `run` uses it and still returns early on a non-zero code before it queues any file, as it does now. `keysReadBack` builds on it: it releases the current dictionary, loads `newDict_.text()`, and returns one string per record in the response. The release belongs in there because the service still holds the dictionary of the run at that point, and the existing test takes the same precaution.

I considered returning the `ExeFingerprint` records themselves. That is more general, but each test would then need a count check before it could index safely, followed by one assertion per record. A vector of keys lets a test state the whole expectation in one comparison, which checks the number of records, their order and their keys together. It also fits a fixture that already compares outputs as whole texts.

The key needs some care. The header says that the field may use all 71 characters and must be read with `strnlen`, so the helper builds each string with that bound instead of trusting a terminator. It also reports an empty string unless `hasKey` is exactly 1. The existing test asserts both `hasKey` and the key text, and this rule keeps both conditions inside the single comparison: a record with the right characters but no key flag yields an empty string and fails.

Take the keyless product found twice. Its new dictionary has three lines, with the keys `0001AAAAAAAA`, `0001BBBBBBBB` and `0001ABCDEF01`. Under the present lines the test ends once that text matches. If the reader merged the first two lines because they share vendor, product, version and file name, the test would still pass. With the read-back, such a reader would return two keys where three are expected, and the comparison would fail and print both lists.

The keyed product without a size comparison covers the opposite shape. Its two lines differ only in the sizes 4000 and 4100, and both carry `0001ABCDEF01`. The expected result is therefore that key twice. This is the case where a reader that identified entries by key would lose a line, and the present text comparison cannot reveal that. For the one-line dictionary the expected list is just `0001AAAAAAAA`, which also rules out extra records, so that test becomes slightly stricter than it is today.

Failure and lifetime need attention too. If the load fails, `keysReadBack` records a failed expectation on the code and returns an empty list without touching the response, so a rejected dictionary produces a clear test failure and not a null dereference. The keys are copied into strings before the response is freed, which means no test has to remember that a record points into the block. The request can be freed before the response is read, because `run` already frees them in that order.

I expect these checks to hold with the service as it stands, since its header promises one executable record per dictionary entry. The order of the records is an inference: I take it to be the order of the lines. The new cases stay with dictionaries in which each line has a known type and a real key, so the expected values follow directly from the text that each test has just compared. Beyond that, the only other thing needed is the `<vector>` include.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "inventory/codes.h"
@@ -44,17 +45,43 @@
     ResetSettings();
     ReleaseDictionary();
   }
+  // Sends a dictionary text through the load request and returns its code. After RC_OK the caller
+  // frees the response.
+  int load(const std::string &dict, SdbBlock **resp) {
+    Settings().dict = readText(dict);
+    SdbBlock *req = nullptr;
+    SdbNewBlock(&req);
+    SdbAddTextParam(req, SDB_PARAM_FUNCTION, "SDB_GETEXECS");
+    int rc = SdbCall(nullptr, req, resp);
+    SdbFreeBlock(&req);
+    return rc;
+  }
+  // Loads the new dictionary of the last run as the next run would, and returns the key of each
+  // record in the response. A record without a key gives an empty string.
+  std::vector<std::string> keysReadBack() {
+    std::vector<std::string> keys;
+    // The service's dictionary from the run is dropped before the new text is loaded.
+    ReleaseDictionary();
+    SdbBlock *resp = nullptr;
+    int rc = load(newDict_.text(), &resp);
+    EXPECT_EQ(rc, RC_OK) << "the new dictionary does not load";
+    if (rc) return keys;
+    for (SdbItem *i = resp->firstData; i; i = i->next) {
+      const auto *rec = static_cast<const ExeFingerprint *>(i->data);
+      // A key may fill its field and then has no terminating null.
+      keys.push_back(rec->hasKey == 1 ? std::string(rec->key, strnlen(rec->key, sizeof rec->key)) : std::string());
+    }
+    // The records live in the response, so it is freed only after the keys are copied.
+    SdbFreeBlock(&resp);
+    return keys;
+  }
   // Loads the dictionary, queues the found files and runs the report request.
   int run(const std::string &dict, std::initializer_list<Found> found) {
     // An all-files run matches against no dictionary, so the load request is left out and dict is
     // ignored.
     if (!Settings().allFiles) {
-      Settings().dict = readText(dict);
-      SdbBlock *req = nullptr, *resp = nullptr;
-      SdbNewBlock(&req);
-      SdbAddTextParam(req, SDB_PARAM_FUNCTION, "SDB_GETEXECS");
-      int rc = SdbCall(nullptr, req, &resp);
-      SdbFreeBlock(&req);
+      SdbBlock *resp = nullptr;
+      int rc = load(dict, &resp);
       // A failed load ends the run here with its code, before any file is queued or output stream
       // set.
       if (rc) return rc;
@@ -169,6 +196,8 @@
             "Acme|Editor|1.0|EDIT.EXE|300|DOS_16|0001AAAAAAAA|\n"
             "Acme|Editor|1.0|EDIT.EXE|500|TVX_32|0001BBBBBBBB|\n"
             "Acme|Calc|2.0|CALC.EXE|4000|DOS_16|0001ABCDEF01|\n");
+  // The two lines of one product are read as two records, each with the key of its own copy.
+  EXPECT_EQ(keysReadBack(), (std::vector<std::string>{"0001AAAAAAAA", "0001BBBBBBBB", "0001ABCDEF01"}));
 }
 
 // When size, type and key must all agree, the copies can differ only in path and date. The shared
@@ -227,6 +256,8 @@
   EXPECT_EQ(newDict_.text(),
             "Acme|Calc|2.0|CALC.EXE|4000|COM|0001ABCDEF01|\n"
             "Acme|Calc|2.0|CALC.EXE|4100|COM|0001ABCDEF01|\n");
+  // Lines that differ in nothing but the size are still two records, and both hold the shared key.
+  EXPECT_EQ(keysReadBack(), (std::vector<std::string>{key, key}));
 }
 
 const char *const kThree =
@@ -291,23 +322,10 @@
   ASSERT_EQ(
       run("Acme|Editor|1.0|EDIT.EXE|300|DOS_16| |\n", {{"0", "C:\\EDIT.EXE", 300, EXE_DOS_16, "0001AAAAAAAA", kDateA}}),
       RC_OK);
-  std::string next = newDict_.text();
-  EXPECT_EQ(next, "Acme|Editor|1.0|EDIT.EXE|300|DOS_16|0001AAAAAAAA|\n");
-  // The service's dictionary from the first run is dropped before the new text is loaded.
-  ReleaseDictionary();
-  Settings().dict = readText(next);
-  SdbBlock *req = nullptr, *resp = nullptr;
-  SdbNewBlock(&req);
-  SdbAddTextParam(req, SDB_PARAM_FUNCTION, "SDB_GETEXECS");
-  ASSERT_EQ(SdbCall(nullptr, req, &resp), RC_OK);
-  const auto *rec = static_cast<const ExeFingerprint *>(resp->firstData->data);
+  EXPECT_EQ(newDict_.text(), "Acme|Editor|1.0|EDIT.EXE|300|DOS_16|0001AAAAAAAA|\n");
   // The first dictionary had a blank key for this product. The key taken from the found file must
   // now be read as a real one.
-  EXPECT_EQ(rec->hasKey, 1);
-  EXPECT_STREQ(rec->key, "0001AAAAAAAA");
-  // rec points into resp, so the response may be freed only after the checks above.
-  SdbFreeBlock(&req);
-  SdbFreeBlock(&resp);
+  EXPECT_EQ(keysReadBack(), std::vector<std::string>{"0001AAAAAAAA"});
 }
 
 }  // namespace
